The time history records and rewinds booleans as well as floats, but the engine frame tests only ever register floats. If a frame stopped recording a boolean, or wrote the wrong one back while SPACE is held, these tests would still pass, and a door or switch would come out of a rewind in the wrong state. Cover registered booleans in recording, in rewinding (including an empty history and a tapped SPACE), in recording that resumes after a rewind, and in a switch to another level. Keep every existing check.

The time history has two kinds of variables that a game can register: `addTimeVar` has one overload for `f32*` and one for `b8*`. A snapshot, `pastTimeStamp`, has a separate array for each kind. The recording step is documented to copy every registered variable, and the rewind step to write the newest snapshot back through the registered pointers. So the boolean path has its own array and its own count, and it can break while the float path keeps working.

The fixture has `trackFloat`, which appends a pointer to `trackedVars.floats`, and nothing equivalent for booleans. The test of recording on every second tick registers only the body's vertical velocity, and the tap test follows only the body's height. If the recording step skipped the boolean array, or the rewind step wrote booleans back from the wrong slot, neither test would notice.

The need is therefore for coverage, not for a correction: I see no sign that the engine handles booleans wrongly. I want the same frame-level guarantees for both kinds, checked through `runFrame`, because the frame decides whether a tick records, steps or rewinds.

I start with a `trackBool` helper next to `trackFloat`, written the same way: take `trackedVars`, store the pointer at `boolCount` and increase the count. Calling `ve::addTimeVar(&flag)` would also work, but it silently ignores a registration once the history has begun. The fixture already writes floats straight into the table, and two helpers that behave differently would be a trap for the next person who writes a test here.

Where an existing test already sets up the right situation, I extend it. Recording on every second tick, holding SPACE with an empty history and tapping SPACE within one frame each need only a registered door flag and a check on it. Copying those setups into separate boolean tests would add length and no information. The current float and body checks stay in place beside the new ones.

In the recording test the door's value has to show which ticks take a snapshot. I set `doorOpen` to `tick % 2 == 1 || tick == 4`, so over ticks 1 to 6 it is 1, 0, 1, 1, 1, 0. The existing expectation that `state()->time` equals `tick / 2` puts the snapshots in ticks 2, 4 and 6, so the three recorded booleans must be 0, 1 and 0. A recorder that sampled ticks 1, 3 and 5 would store 1, 1 and 1, and the checks on the first and third snapshots would fail. Under the present lines those same ticks verify the float in the third snapshot and say nothing about booleans.

The empty-history case needs the flag to start at 1. The history's memory comes from a zero-filled block, so a rewind step that wrote back an unrecorded snapshot would most likely put 0 into the door. Five frames with SPACE held must leave `doorOpen` true. A flag that started at 0 would pass even with that mistake, so the starting value matters.

For the tap, the single snapshot is taken by calling `ve::saveTimeVars()` directly with the body at height 4 and the door open. Afterwards the body goes to height 1 and the door shuts. The one rewound tick must bring back both, so after the frame the height is 4 and `doorOpen` is true. This also checks that a tap restores both kinds together. The comment above the snapshot has to mention the door, otherwise it would describe only half of the setup.

Extending old tests does not prove that several variables keep to their own slots, because each of them registers at most one of each kind. A new test therefore registers two floats and two booleans and records four snapshots. The door takes the values 0, 1, 0, 1 and the lamp takes 0, 0, 1, 1, so the pair goes through all four combinations. If the two slots were swapped, snapshots 1 and 2 would come back wrong, and one combination alone could hide that. The floats run from 1 to 4 and from -1 to -4, so they too identify their snapshot and their slot.

While SPACE is held, that test walks back from snapshot 3 to snapshot 0. Before every rewound frame it spoils all four variables: the floats become 0 and each boolean becomes the opposite of what the snapshot holds. This is necessary because a boolean has only two values, so an untouched flag could match the next snapshot by chance. For snapshot 3, for example, door and lamp are both set to 0 and must both come back as 1. At the end `state()->time` must be 0.

A second new test looks at what happens after a rewind. It records three snapshots with height 1 and the door open, rewinds two of them, and releases SPACE. I run the release frame with a delta of 0, so that no tick falls into it and the test does not depend on how the release and a tick are ordered inside one frame. That leaves `time` at 1. One tick with height 2 and the door shut must then fill `pastTime[1]`, leave `pastTime[0]` as it was and bring `time` to 2. A later rewind must return height 2 and a shut door. This pins down that popped snapshots are replaced by what happens next.

The scene switch matters just as much, because a registered pointer usually refers to data of the old scene. `reloadTimeTracking` is documented to forget every registered variable, and each scene initialisation calls it before the entities' init functions run. A new test registers a float and a boolean, records one snapshot, switches to a level that exists as a file, and expects the history and both counts to be 0. If `boolCount` survived, the next scene's ticks would go on reading and writing through a stale pointer.

In the new tests I set `timeSaveDelayConst` to 0, so that every tick takes a snapshot and the expected values of `time` can be read straight off the frame counts. The default spacing is already covered by the recording test, which leaves that setting alone. None of the new tests needs a body, since plain local variables are enough for the history and keep the expectations free of float arithmetic from the physics.

I leave out the integer slots: `time.h` offers no way to register an integer, so a test would have to settle behaviour that the interface does not promise. I also leave out the registration limits, because they belong to `addTimeVar` and not to the frame. Nothing outside the tests changes, and `trackBool` is a protected member of this fixture, so no other code is affected.

@@ -33,6 +33,12 @@
     void trackFloat(f32* value) {
         ve::saveThis* vars = &state()->trackedVars;
         vars->floats[vars->floatCount++] = value;
+    }
+
+    // A registered boolean, as the time history records it.
+    void trackBool(b8* value) {
+        ve::saveThis* vars = &state()->trackedVars;
+        vars->bools[vars->boolCount++] = value;
     }
 
     std::string nameOf(string text) { return std::string((const char*)text.data, text.length); }
@@ -250,14 +256,22 @@
     phBody* body = addFallingBody();
     f32 speedAtTickStart = 0.0f;
     trackFloat(&body->m_linearVelocity.y);
+    b8 doorOpen = 0;
+    trackBool(&doorOpen);
     for (int tick = 1; tick <= 6; ++tick) {
         speedAtTickStart = body->m_linearVelocity.y;
+        // Open in every odd tick, none of which is recorded, and in tick 4.
+        doorOpen = tick % 2 == 1 || tick == 4;
         runFrame(TICK);
         EXPECT_EQ(state()->time, (u32)(tick / 2)) << "tick " << tick;
     }
     // The newest snapshot holds the speed from before its own tick's step.
     EXPECT_EQ(state()->pastTime[2].floats[0], speedAtTickStart);
     EXPECT_NE(body->m_linearVelocity.y, speedAtTickStart);
+    // The door as it was in ticks 2, 4 and 6.
+    EXPECT_FALSE(state()->pastTime[0].bools[0]);
+    EXPECT_TRUE(state()->pastTime[1].bools[0]);
+    EXPECT_FALSE(state()->pastTime[2].bools[0]);
 }
 
 TEST_F(EngineFrame, HoldingSpaceStepsBackInsteadOfStepping) {
@@ -285,7 +299,10 @@
     phBody* body = addFallingBody();
     f32 height = body->m_tx.position.y;
     press(&keys().SPACE);
+    b8 doorOpen = 1;
+    trackBool(&doorOpen);
     for (int i = 0; i < 5; ++i) runFrame(TICK);
+    EXPECT_TRUE(doorOpen);
     EXPECT_EQ(state()->time, 0u);
     EXPECT_EQ(body->m_tx.position.y, height);
     EXPECT_EQ(ticksSeen(body), 0);
@@ -298,9 +315,13 @@
     state()->timedPhysicBodyCount = 1;
     state()->timeSaveDelayConst = 0;
     trackFloat(&body->m_tx.position.y);
-    // One snapshot at height 4, then the body further down and asleep.
+    b8 doorOpen = 1;
+    trackBool(&doorOpen);
+    // One snapshot at height 4 with the door open, then the door shut and the body further down
+    // and asleep.
     body->m_tx.position.y = 4.0f;
     ve::saveTimeVars();
+    doorOpen = 0;
     body->m_tx.position.y = 1.0f;
     body->SetToSleep();
 
@@ -311,6 +332,7 @@
     // took the rewound pose as its own and woke the body for the next frame's step.
     EXPECT_EQ(state()->time, 0u);
     EXPECT_EQ(body->m_tx.position.y, 4.0f);
+    EXPECT_TRUE(doorOpen);
     EXPECT_EQ(ticksSeen(body), 0);
     EXPECT_TRUE(body->IsAwake());
 }
@@ -327,6 +349,75 @@
     runFrame(0.0);
     EXPECT_TRUE(registered->IsAwake());
     EXPECT_FALSE(other->IsAwake());
+}
+
+TEST_F(EngineFrame, EveryRewoundTickRestoresEachVariableFromItsOwnSlot) {
+    enableScene();
+    state()->timeSaveDelayConst = 0;
+    f32 angle = 0.0f;
+    f32 height = 0.0f;
+    b8 doorOpen = 0;
+    b8 lampLit = 0;
+    trackFloat(&angle);
+    trackFloat(&height);
+    trackBool(&doorOpen);
+    trackBool(&lampLit);
+    // The two booleans go through all their combinations.
+    const b8 doorAt[] = {0, 1, 0, 1};
+    const b8 lampAt[] = {0, 0, 1, 1};
+    for (int i = 0; i < 4; ++i) {
+        angle = (f32)(i + 1);
+        height = -(f32)(i + 1);
+        doorOpen = doorAt[i];
+        lampLit = lampAt[i];
+        runFrame(TICK);
+    }
+    ASSERT_EQ(state()->time, 4u);
+
+    press(&keys().SPACE);
+    for (int i = 3; i >= 0; --i) {
+        // Nothing may match the snapshot before it is written back.
+        angle = height = 0.0f;
+        doorOpen = !doorAt[i];
+        lampLit = !lampAt[i];
+        runFrame(TICK);
+        EXPECT_EQ(angle, (f32)(i + 1)) << "snapshot " << i;
+        EXPECT_EQ(height, -(f32)(i + 1)) << "snapshot " << i;
+        EXPECT_EQ(doorOpen, doorAt[i]) << "snapshot " << i;
+        EXPECT_EQ(lampLit, lampAt[i]) << "snapshot " << i;
+    }
+    EXPECT_EQ(state()->time, 0u);
+}
+
+TEST_F(EngineFrame, RecordingResumesWhereTheRewindStopped) {
+    enableScene();
+    state()->timeSaveDelayConst = 0;
+    f32 height = 1.0f;
+    b8 doorOpen = 1;
+    trackFloat(&height);
+    trackBool(&doorOpen);
+    for (int i = 0; i < 3; ++i) runFrame(TICK);
+    press(&keys().SPACE);
+    runFrame(TICK);
+    runFrame(TICK);
+    release(&keys().SPACE);
+    runFrame(0.0);
+    ASSERT_EQ(state()->time, 1u);
+
+    // The next tick takes the place of the first snapshot that was rewound.
+    height = 2.0f;
+    doorOpen = 0;
+    runFrame(TICK);
+    EXPECT_EQ(state()->time, 2u);
+    EXPECT_EQ(state()->pastTime[0].floats[0], 1.0f);
+    EXPECT_TRUE(state()->pastTime[0].bools[0]);
+
+    height = 3.0f;
+    doorOpen = 1;
+    press(&keys().SPACE);
+    runFrame(TICK);
+    EXPECT_EQ(height, 2.0f);
+    EXPECT_FALSE(doorOpen);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -364,6 +455,24 @@
     EXPECT_EQ(h.events, (std::vector<std::string>{"createFrame", "submit"}));
 }
 
+TEST_F(EngineFrame, ASwitchForgetsTheVariablesOfTheOldScene) {
+    enableScene();
+    state()->timeSaveDelayConst = 0;
+    f32 height = 3.0f;
+    b8 doorOpen = 1;
+    trackFloat(&height);
+    trackBool(&doorOpen);
+    runFrame(TICK);
+    ASSERT_EQ(state()->time, 1u);
+
+    addFile("Level 2.vsf", writeEmptySceneFile());
+    state()->loadScene = ve::wrapASCIIZ("Level 2");
+    runFrame();
+    EXPECT_EQ(state()->time, 0u);
+    EXPECT_EQ(state()->trackedVars.floatCount, 0u);
+    EXPECT_EQ(state()->trackedVars.boolCount, 0u);
+}
+
 TEST_F(EngineFrame, ASwitchToAnExistingLevelEnablesItAndKeepsThePhysicsClock) {
     addFile("Level 2.vsf", writeEmptySceneFile());
     state()->loadScene = ve::wrapASCIIZ("Level 2");
